The tests that events of the other game mode are ignored prove less than they claim. The capture-the-flag case expects scores and intel flags of 0 although they already start at 0, so a wrongly applied score reset or drop could pass. The territorial-control case never tries a progress bar in the wrong mode or looks for a win message. Both should catch such state changes.

CtfEventsAreIgnoredInTerritorialControl switches to GAMESTATE_MODE_TC, sends a pickup, a winning capture and a drop, and then expects intel_flags and score[0] to be 0. It never sets either field, so both must already be 0 before the events. That makes the two expectations weak, because 0 is also what the unwanted handling leaves behind: a winning capture resets both scores, and a drop clears the flag bit of the intel it lays down. The expectation on the empty chat row does catch an event that is handled in full, but not one that changes the record and makes no line.

The cure is to begin from values that each event would disturb. I use scores of 4 and 6, intel_flags of 2 and slot 9 as the carrier of team 1's intel. Suppose the capture resets the scores before it looks at the mode. Today score[0] goes from 0 to 0 and the expectation holds; with the new start it goes from 4 to 0 and fails. Likewise, a drop that wrongly clears bit 1 turns 2 into 0, where today 0 stays 0. Ann's pickup would leave the flags at 2, since that bit is already set, but it would replace carrier 9 with 1.

That last case is why I compare the whole record through bytes_of and do not rely on a few fields. The other test already uses this helper for the same purpose, and it also covers the intel position, which nothing here checks at present. I compare after each of the three events with a short label, so that a failure names the event responsible and a later event cannot hide an earlier one. The explicit field expectations stay, now with 2 and 4 as their values and score[1] added at 6, because they read better in a failure than a list of bytes.

The territorial-control test has a related gap. After it switches to GAMESTATE_MODE_CTF, it sends only a territory capture, and the only part of the record it looks at is the owner of territory 0. The header documents gamestate_progress_bar as meant for territorial control only, so a bar for the valid id 0 belongs here too. I take a fresh snapshot after the mode changes, since the earlier one holds the old mode and would differ for that reason alone. A bar with team 1, rate 5 and progress 0.5 must then leave the record as it was.

Both refused captures in that test carry the winning flag, yet only the returned sound and the chat row would show a win. I therefore also expect an empty screen message with a duration of 0, which covers id 3 as well as the wrong mode. The events and their arguments stay as they are, apart from the extra progress bar, and no existing expectation becomes looser. The program itself needs no change, provided it follows the mode rules that its header documents.

@@ -436,11 +436,21 @@
     // line, score or message.
     gamestate.mode = GAMESTATE_MODE_TC;
     gamestate.tc.count = 0;
+    // Each event would disturb these values if it were handled: the pickup puts Ann in place of
+    // carrier 9, the winning capture sets both scores to 0, and the drop clears bit 1. Starting
+    // from scores and flags of 0, the reset and the cleared bit would go unseen.
+    gamestate.ctf.score[0] = 4, gamestate.ctf.score[1] = 6, gamestate.ctf.intel_flags = 2;
+    gamestate.ctf.intel[1].carrier = 9;
+    std::vector<uint8_t> before = bytes_of(gamestate);
     EXPECT_EQ(gamestate_intel_pickup(1), gamestate_sound::NONE);
+    EXPECT_EQ(before, bytes_of(gamestate)) << "pickup";
     EXPECT_EQ(gamestate_intel_capture(1, true), gamestate_sound::NONE);
+    EXPECT_EQ(before, bytes_of(gamestate)) << "capture";
     gamestate_intel_drop(PacketIntelDrop{1, 1, 2, 3});
-    EXPECT_EQ(gamestate.ctf.intel_flags, 0);
-    EXPECT_EQ(gamestate.ctf.score[0], 0);
+    EXPECT_EQ(before, bytes_of(gamestate)) << "drop";
+    EXPECT_EQ(gamestate.ctf.intel_flags, 2);
+    EXPECT_EQ(gamestate.ctf.score[0], 4);
+    EXPECT_EQ(gamestate.ctf.score[1], 6);
     EXPECT_EQ(players[1].score, 0);
     EXPECT_STREQ(gamestate_chat.text[1], "");
     EXPECT_EQ(network_screen_message.duration, 0.0f);
@@ -499,11 +509,17 @@
     feed(read_PacketProgressBar, Bytes().u8(3).u8(0).u8(5).f32(0.5f));
     feed(read_PacketMoveObject, Bytes().u8(3).u8(0).f3(9, 9, 9));
     EXPECT_EQ(before, bytes_of(gamestate));
-    // The id 0 used below is valid, so only the mode can be the reason for ignoring it, and the
-    // territory keeps its owner, 255.
+    // The id 0 used below is valid, so only the mode can be the reason for ignoring the capture
+    // and the progress bar. The territory keeps its owner, 255, and no part of the bar is stored.
     gamestate.mode = GAMESTATE_MODE_CTF;
+    before = bytes_of(gamestate);
     EXPECT_EQ(gamestate_territory_capture(PacketTerritoryCapture{0, 1, 0}), gamestate_sound::NONE);
+    feed(read_PacketProgressBar, Bytes().u8(0).u8(1).u8(5).f32(0.5f));
+    EXPECT_EQ(before, bytes_of(gamestate));
     EXPECT_EQ(gamestate.tc.territories[0].team, 255);
+    // Both refused captures had the winning flag set, so a win must not be announced either.
+    EXPECT_STREQ(network_screen_message.text, "");
+    EXPECT_EQ(network_screen_message.duration, 0.0f);
     EXPECT_STREQ(gamestate_chat.text[1], "");
 }
 
